The info screen is unreadable in an upright window. The reading panel gets only what is left of the view's width after the room kept for the backboard, so in a tall, narrow view it shrinks to a sliver or even a negative width. The balance and the back button also crowd each other in the top row.

In narrow views the explanation should use nearly the whole width, with the backboard left out, and the balance should move to a row below the back button when the two could meet. Views with enough room must look as they do today, and resizing either way must give the right layout.

LayOut gives the reading panel a width of std::min(12.0f, hor - 5.6f). The 5.6 units are the room for the backboard on the left plus the margins, and nothing bounds the result from below. That is fine for landscape views, but the visible height normally stays fixed while the visible width follows the window's shape, so an upright window takes its whole loss out of the panel.

A 9 by 16 window with a view 10 units high has hor = 5.625. The present lines then give width 0.025, and the panel's sizeDelta.x becomes 2.5 hundredths of a unit, in which no text can wrap sensibly. With hor = 5 the width is -0.6, so the rectangle is inverted. The top row suffers too: current_points stands at 2.4 - 2.8125 = -0.4125 and back_button_info at 2.8125 - 1.8 = 1.0125, which leaves about 1.4 units between their centres.

Clamping the width to some minimum is the obvious small fix, but it does not work. The panel's left edge is derived from its right edge, so a clamped panel would simply grow leftwards over the backboard. Shrinking the backboard would not free enough room either at 5.6 units of view. The explanation is what this screen is for and the backboard is decoration, so in a narrow view the backboard should give way and the panel should take the view less a margin of 0.35 on each side.

I set the switch at a panel width of 4, which means hor = 9.6. A square view 10 units wide still gets 4.4 beside the backboard and keeps its present layout. The counters need a separate limit. Their centres stand 2.4 and 1.8 from the edges, so if each fits between its edge and the mirrored distance, they are at most 4.8 and 3.6 wide and cannot meet while hor is at least 8.4. I infer that bound from the offsets, because the real widths are scene content, and it should be checked against the scene. Below 8.4 the balance drops by 1.29375, which is a row of 1.15 plus the 0.14375 gap that the top offset already uses, and the panel starts lower and loses the same height.

For hor = 5.625 and vert = 10 the new calculation gives width 4.925, left -2.4625, top_edge 2.15625 and height 6.65625. The right margin is 0.35 and the bottom margin is 0.5, the same margins as in the 16 by 9 example in the comment. The balance goes to y = 2.9875 while the back button stays at 4.28125. For hor = 16 and vert = 9 the results are still 10.4, -2.75, 2.95 and 6.95, because the wide case uses the same expressions and subtracts zero for the extra row.

Hiding the backboard needs some care, because a later resize must bring it back. engine::Hide sets the scale to zero, and engine::Show would set it to one, which is only right if the scene happens to use one. I therefore read the scale of border_background in Start, before the first LayOut can hide it. The header stays as it is, so the value lives in the file's unnamed namespace. That is acceptable because each Start takes it afresh when the object exists, and probably only one info screen is alive at a time.

Inside LayOut the order matters. The remembered scale goes back first, then ShowBackboardInUse runs as it does now, and only then does a narrow view hide the object. If ShowBackboardInUse adjusts the scale itself, its choice still stands in a wide view. The same order makes repeated resizes safe, since every layout begins from the scene's own scale.

There is one more case: a resize that arrives before Start. LayOut would then work with a scale that has not been read yet and could hide the backboard, after which Start would remember zero. OnScreenResize therefore lays out only once language is set, which Start does first. Nothing is lost by this, because Start measures the view and lays the screen out itself.

A test should start the screen at 9 by 16 and check that the panel's width and left edge keep it inside the view, that border_background has zero scale, and that current_points stands below back_button_info. It should then resize to 16 by 9 and expect the backboard's first scale and the balance back in the top row. Starting wide and resizing to narrow covers the other direction. Widths just on either side of 8.4 and 9.6 would pin both limits, and a square view should keep its panel width of 4.4.

@@ -1,7 +1,8 @@
 /*
  * Start takes the active text table, lays the screen out and then fills in the texts; a resize
  * repeats only the layout. LayOut computes positions from the measured view, with the origin at
- * its centre. Update leaves for the main menu on the back key or the button.
+ * its centre; a narrow view gives the reading panel its whole width and hides the backboard.
+ * Update leaves for the main menu on the back key or the button.
  */
 #include "menus/info_script.h"
 #include "menus/items_in_use.h"
@@ -23,6 +24,39 @@
 namespace {
 
 constexpr int kFirstText = 31;
+// The narrowest reading panel that stands beside the backboard.
+constexpr float kLeastBeside = 4;
+// The counters' centres stand 2.4 and 1.8 from the view's edges: in a view narrower than twice
+// their sum the two may meet, and the balance takes a second row.
+constexpr float kOneRowWidth = 8.4f;
+// From one row of counters to the next: a row of 1.15 and a gap of 0.14375.
+constexpr float kRowStep = 1.29375f;
+
+// The backboard's scale as the scene has it, taken at start: a narrow view hides it.
+engine::Vec3 backboard_scale{1, 1, 1};
+
+struct InfoPlan {
+  bool backboard = true;         // there is room for it left of the panel
+  bool one_row = true;           // the balance and the back button share the top row
+  float width = 0, height = 0;   // the reading panel's size
+  float left = 0, top_edge = 0;  // ... and its upper-left corner
+};
+
+// A view 16 wide and 9 high gives width 10.4, height 6.95, left -2.75 and top 2.95, which leaves
+// 0.35 free at the right and 0.5 at the bottom. One 5.625 wide and 10 high gives 4.925, 6.65625,
+// -2.4625 and 2.15625, with the same room free and 0.35 at the left.
+InfoPlan PlanFor(const ViewSize& view) {
+  InfoPlan plan;
+  plan.width = std::min(12.0f, view.hor - 5.6f);
+  plan.backboard = plan.width >= kLeastBeside;
+  if (!plan.backboard) plan.width = view.hor - 0.7f;
+  plan.one_row = view.hor >= kOneRowWidth;
+  const float second_row = plan.one_row ? 0.0f : kRowStep;
+  plan.height = view.vert - 2.05f - second_row;
+  plan.left = view.hor * 0.5f - 0.35f - plan.width;
+  plan.top_edge = view.vert * 0.5f - 1.55f - second_row;
+  return plan;
+}
 
 }  // namespace
 
@@ -32,13 +66,18 @@
   language = Exchange::language;
   if (engine::Object* viewport = scene().Find("Viewport"))
     if (engine::UiRect* rect = viewport->ui_rect()) rect->sizeDelta = {1, 1};
+  // Read before LayOut, which may hide the backboard.
+  if (engine::Object* backboard = scene().Find("border_background")) backboard_scale = backboard->localScale();
   LayOut();
   engine::SetText(scene(), "text_pts", std::to_string(Exchange::pt) + " pt");
   // The text table must reach index 47: 31 plus 16, the last of the 17 entries.
   for (size_t k = 0; k < options.size(); ++k) engine::SetText(scene(), options[k], (*language)[kFirstText + k]);
 }
 
-void InfoScript::OnScreenResize() { LayOut(); }
+void InfoScript::OnScreenResize() {
+  // Before Start the backboard's scale is not known yet, and Start lays the screen out itself.
+  if (language) LayOut();
+}
 
 void InfoScript::LayOut() {
   engine::Scene& s = scene();
@@ -47,14 +86,15 @@
   FitBackdrop(*this);
   ShowFieldInUse(s);
   ShadeTheView(*this, view);
+  const InfoPlan plan = PlanFor(view);
+  engine::SetLocalScale(s, "border_background", backboard_scale);
   // Unlike the menu, the hoop stays where the scene has it, whatever the board.
   ShowBackboardInUse(s);
-  // The reading panel fills the screen right of the backboard, under the counters (scene
-  // content of our own: the panel's size follows the screen, its texts wrap to it).
-  const float width = std::min(12.0f, hor - 5.6f), height = vert - 2.05f;
-  // A 16 by 9 view gives width 10.4, height 6.95, left -2.75 and top 2.95, which leaves 0.35 free
-  // at the right and 0.5 at the bottom.
-  const float left = hor * 0.5f - 0.35f - width, top_edge = vert * 0.5f - 1.55f;
+  if (!plan.backboard) engine::Hide(s, "border_background");
+  // The reading panel fills the screen right of the backboard, or all of a narrow one, under the
+  // counters (scene content of our own: the panel's size follows the screen, its texts wrap to it).
+  const float width = plan.width, height = plan.height;
+  const float left = plan.left, top_edge = plan.top_edge;
   if (engine::Object* frame = s.Find("info_frame")) {
     // The frame is placed by its centre and reaches 0.15 past the panel on each side.
     frame->SetPosition({left + width * 0.5f, top_edge - height * 0.5f, -1});
@@ -66,7 +106,8 @@
     if (engine::UiRect* rect = panel->ui_rect()) rect->sizeDelta = {width * 100, height * 100};
   }
   const float top = vert * 0.5f - 0.575f - 0.14375f;
-  if (engine::Object* pts = s.Find("current_points")) pts->SetPosition({2.4f - hor * 0.5f, top, -2});
+  const float pts_y = plan.one_row ? top : top - kRowStep;
+  if (engine::Object* pts = s.Find("current_points")) pts->SetPosition({2.4f - hor * 0.5f, pts_y, -2});
   if (engine::Object* back = s.Find("back_button_info")) back->SetPosition({hor * 0.5f - 1.8f, top, -3});
 }
 
